The round-trip fuzz target checks whole tables only. The recovery journal stores single records in the table file's own byte form, through `EncodeRecord` and `DecodeRecord`, and this target never exercises either call. A fault there would surface only when someone needs their unsaved work back.

For each table with fields that passes the existing checks, take every record through that form as well. A freshly loaded table must decode it to the same values and encode it to the same bytes, and must refuse it when its last byte is missing. Together these bytes must match the records in the written table.

The target writes a loaded table, reads it into `again`, compares every value and finally compares the bytes of a second write. All of that goes through the whole-table reader and writer. `TVelaCursor` has a second route to the same format: `EncodeRecord` gives one record's bytes exactly as the table file holds them, and `DecodeRecord` reads such bytes into a zeroed data area. The recovery journal depends on that pair, and the target calls neither. Some of the code is probably shared with the whole-table path, but the part that handles a single record on its own gets no coverage here.

I put the new checks in this target because it already has what they need. Once the second write matches, `store` and `again` are known to hold the same fields and values, so a later failure points at the single-record form and not at the table writer. It also lets me encode with `store` and decode with `again`, which resembles recovery: the journal's bytes meet a table that has just been opened. Encoding and decoding within one store would be simpler, but it would miss a dependence on state that only the encoding store has.

Each record gets five checks or contributes to them. Its bytes must decode, the decoded values must equal the original ones, and encoding the decoded area must give the same bytes. The values need the same test as the existing loop, equal text from `ValueToText` and zero from `CompareValues`, so I move that condition into `SameValue` and use it in both places. The loop keeps its order and its "value" message. The fourth check covers the whole table: the encoded records, joined in order, must be the end of the written file. The round trip alone cannot establish this, because an encoder and a decoder that shared the same wrong layout would still agree with each other.

The comparison with the end of the file relies on two things the store's interface says. `EncodeRecord` promises the file's own bytes, and anything after the last counted record is dropped on writing, so a freshly written table should end with its last record. The notes stand before the records, so they do not get in the way. I compare only the end and do not search for each record separately, because a short record could match by accident somewhere in the header.

`DecodeRecord` also promises to return false when the bytes are not one whole record, and a journal cut off in the middle of a write is the obvious case. So I drop the last byte and require a refusal. The failed call may leave part of the values in its area, so it gets an area of its own, released through `FreeRecordData` like the first one. That also lets a sanitizer build notice a leak on the refusal path. Empty bytes have no last byte to drop, so the check is skipped for them. A table without fields returns before any of this, since its records have no bytes to decode.

Take a table with one text field `Name` and two records, "Ann" and "Bob", and suppose `DecodeRecord` lost the text while the table reader kept it. With the present lines both values compare equal, the second write matches and the target returns 0. With the new lines the first record decodes to an empty text, which differs from "Ann", and the run aborts with "journal value" and "Name in record 1". If instead the decoder accepted the first record with its last byte gone, the present lines would again return 0, while the new ones stop with "cut journal record decodes" and "record 1".

This is test code, so the fuzzer itself is the test. The corpus should include a table with texts, one with a block field, one with notes and one with no records; for the last, the joined bytes are empty and the comparison with the end of the file holds trivially. The added cost is two data areas and a few encodings per record, which should be acceptable at fuzzing sizes. The comment at the top also has to mention the journal form, because it describes what the target guarantees.

@@ -2,7 +2,9 @@
 // written, read again, and must hold the same fields and the same values,
 // record by record; writing it once more gives the very same bytes. A
 // store the writer refuses (what the reader could not give back) is a
-// clean refusal, never a crash.
+// clean refusal, never a crash. Each record is then taken alone through
+// the form the recovery journal keeps, which must be the table file's own
+// bytes for it and must give the same values back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,34 @@
 [[noreturn]] void Fail(const char* what, const std::string& detail) { fuzzsupport::Fail("fuzz_round_trip", what, detail); }
 
 using fuzzsupport::Bytes;
+
+// Whether field a of store in x and field b of again in y hold one value.
+bool SameValue(const TVelaCursor& store, const uint8_t* x, const TVelaField& a, const TVelaCursor& again,
+               const uint8_t* y, const TVelaField& b) {
+  return store.ValueToText(x, a) == again.ValueToText(y, b) && store.CompareValues(x, y, a, false) == 0;
+}
+
+// Encodes a record of store, as the journal does, and decodes it with the
+// freshly loaded table: same values, same bytes when encoded again, and a
+// refusal when the last byte is missing. Returns the record's bytes.
+std::string CheckJournalRecord(const TVelaCursor& store, const uint8_t* x, TVelaCursor& again,
+                               const std::string& where) {
+  const std::string bytes = store.EncodeRecord(x);
+  std::string error;
+  uint8_t* y = again.AllocRecordData();
+  if (!again.DecodeRecord(bytes, y, error)) Fail("journal record does not decode", where + ": " + error);
+  for (int f = 0; f < store.FieldCount(); ++f) {
+    const TVelaField& a = *store.FieldByIndex(f);
+    if (!SameValue(store, x, a, again, y, *again.FieldByIndex(f))) Fail("journal value", a.Name + " in " + where);
+  }
+  if (again.EncodeRecord(y) != bytes) Fail("journal record encodes differently", where);
+  again.FreeRecordData(y);
+  uint8_t* cut = again.AllocRecordData();
+  if (!bytes.empty() && again.DecodeRecord(bytes.substr(0, bytes.size() - 1), cut, error))
+    Fail("cut journal record decodes", where);
+  again.FreeRecordData(cut);
+  return bytes;
+}
 
 }  // namespace
 
@@ -51,12 +81,20 @@
     for (int r = 0; r < store.RecordCount(); ++r) {
       const uint8_t* x = store.Records()[static_cast<std::size_t>(r)]->Data;
       const uint8_t* y = again.Records()[static_cast<std::size_t>(r)]->Data;
-      if (store.ValueToText(x, a) != again.ValueToText(y, b) || store.CompareValues(x, y, a, false) != 0)
+      if (!SameValue(store, x, a, again, y, b))
         Fail("value", a.Name + " in record " + std::to_string(r + 1));
     }
   }
   TMemoryStream out2;
   again.WriteToStream(out2);
-  if (Bytes(out) != Bytes(out2)) Fail("second write differs", "");
+  const std::string written = Bytes(out);
+  if (written != Bytes(out2)) Fail("second write differs", "");
+  if (store.FieldCount() == 0) return 0;  // no fields, no record bytes
+  // The records are the last thing in a written table.
+  std::string records;
+  for (int r = 0; r < store.RecordCount(); ++r)
+    records += CheckJournalRecord(store, store.Records()[static_cast<std::size_t>(r)]->Data, again,
+                                  "record " + std::to_string(r + 1));
+  if (!written.ends_with(records)) Fail("journal records differ from the written table", "");
   return 0;
 }
